A stop set may be empty: it stands for a state that no byte leaves. Today a search over such a set still tests the bytes of the stretch, although the answer can only be `end`. The avx2 and avx512 searches also trust the set's `form` without checking it. An empty set marked as byte form is compared with a stop byte it does not have, and an unknown form is read as a bitmap. Empty sets should give `end` at once. A byte form whose count is not one, or an unknown form, should give the same answer as the scalar search.

The searches all answer one question: where is the first byte of `[p, end)` that belongs to the stop set. The set describes itself more than once, through the count `n`, the listed `bytes`, the `form` with its tables, and the `bits` of the full bitmap. `search_scalar` tests each byte against the bitmap through `stops`, so its answer is right whenever the bitmap is right. The wider searches choose their method from `form`, and nothing in `search_avx2` or `search_avx512` compares that field with `n` before the switch.

The empty set is the legitimate edge case. The loader's header allows a count from 0 to 256 and says that an empty set stands for a state no byte leaves. For such a set `search_scalar` calls `stops` on every byte up to `end`, and each call fails. In `search_sse2` an `n` of 0 passes the guard, because 0 is not above `TIRVO_ACCEL_MAX_EXITS`, and a stretch of 16 bytes or more goes on to the vector code with no exit vector filled. The result is correct, but the whole stretch is read to learn something that `n` already says.

The avx2 and avx512 entries can even be wrong. `tirvo_accel_form_byte` is 0, so a zeroed record with `n` equal to 0 claims the byte form, and that form means a compare with `bytes[0]`. Take a 40-byte stretch that holds the letter a everywhere except for a 0x00 at offset 20. `search_scalar` returns `end` for the zeroed set, while the present `search_avx2` goes to the byte-form search and probably returns `p + 20`. With the check in front, `search_avx2` passes the set to `search_scalar`, which sees the count of 0 and returns `end`.

The same blind trust loses stops when a byte form comes with more than one stop byte. Suppose `n` is 2, the bitmap holds 0x41 and 0x42, `bytes[0]` is 0x41 and the form is the byte form. On 32 bytes whose only stop is a 0x42 at offset 5, the compare with 0x41 finds nothing and the avx2 search gives `end`. Under the new lines the count is not 1, so the scalar search takes over and returns `p + 5`. A form value of 3 has a similar problem: the default case of `search_avx2` treats it as a bitmap, although nothing says that its tables were built that way.

I expect the loader to build consistent forms, since its header ties the byte form to one stop byte, but how it marks an empty set still has to be checked in its source. The change does not depend on that. If empty sets arrive as nibble tables, they gain the early return, and if they arrive as byte form, they also gain the right answer.

I put the rule for usable tables into one helper, `form_usable`, because the avx2 and avx512 entries need exactly the same decision. It accepts the byte form only for a count of 1, and the nibble and bitmap forms for any count but 0. Any other form value is refused. Two separate copies in the two switches could drift apart, and then one set could get different answers on different processors.

Refused sets go to `search_scalar` instead of aborting or printing a warning. The scalar search needs only the bitmap and the count, so it does not depend on the field that is in doubt. A per-stretch message would also be out of place in code that runs this often. The cost is that a set with a bad form is searched byte by byte, which I accept, because a slow right answer is better than a fast wrong one. Repairing the form inside the search is no option either, since the set arrives as a pointer to const.

The early return for the empty set sits in `search_scalar`, and the other entries reach it by delegating. This also covers processors that have only the scalar path. `search_sse2` simply adds `n == 0` to the guard that already sends large sets and short stretches there. It needs no form check, because its guard and its exit vectors use `n` and `bytes` and never look at `form`.

For consistent sets that are not empty, the choice of search stays as it is: the byte form with one stop byte and both table forms pass the check and reach the same switch. The added work is one test of the form and the count per call, outside any loop over vectors. A stretch with `p` equal to `end` still gives `end`, for the empty set as well. The comment on the default case in `search_avx2` has to change, because unknown form values no longer arrive there.

A test should run every path that `tirvo_eng_search_of` returns over an empty set, with stretches on both sides of 16, 32 and 64 bytes that contain 0x00, and expect `end`. It should repeat this with a zeroed record. Two hand-made records are worth adding: a byte form with two stop bytes where only the second occurs, and a form value of 3 with a valid bitmap. Each path should agree with the scalar search on both.

@@ -19,8 +19,13 @@
     return (set->bits[b >> 6] >> (b & 63)) & 1;
 }
 
-// Returns end when no byte of [p, end) is in the set, and also when p equals end.
+// Returns end when no byte of [p, end) is in the set, and also when p equals end. An empty set
+// stands for a state that no byte leaves.
 const uint8_t *search_scalar(const tirvo_accel_set *set, const uint8_t *p, const uint8_t *end) {
+    // Nothing can stop the search of an empty set, so no byte needs to be read. The vector
+    // searches hand their empty sets to this function.
+    if (set->n == 0)
+        return end;
     while (p != end && !stops(set, *p))
         ++p;
     return p;
@@ -32,9 +37,10 @@
 
 const uint8_t *search_sse2(const tirvo_accel_set *set, const uint8_t *p, const uint8_t *end) {
     const int n = set->n;
+    // An empty set has no byte to compare with, and the scalar search returns end for it at once.
     // The exit array below has room for only TIRVO_ACCEL_MAX_EXITS bytes, and fewer than 16 bytes
-    // cannot fill a vector, so both cases go byte by byte.
-    if (n > TIRVO_ACCEL_MAX_EXITS || end - p < 16)
+    // cannot fill a vector, so these two cases go byte by byte.
+    if (n == 0 || n > TIRVO_ACCEL_MAX_EXITS || end - p < 16)
         return search_scalar(set, p, end);
     // Only the first n entries are filled, each with one stop byte in all 16 lanes.
     __m128i exits[TIRVO_ACCEL_MAX_EXITS];
@@ -68,6 +74,24 @@
 
 #define TIRVO_AVX2 __attribute__((target("avx2")))
 
+// Whether the avx2 and avx512 searches can use the form that the set names. The scalar search,
+// which needs only the count and the bitmap, takes the sets refused here.
+bool form_usable(const tirvo_accel_set *set) {
+    switch (set->form) {
+    case tirvo_accel_form_byte:
+        // This form compares with bytes[0] alone. With no stop byte that entry means nothing (a
+        // zeroed record would stop at 0x00), and with several the others would be missed.
+        return set->n == 1;
+    case tirvo_accel_form_nibbles:
+    case tirvo_accel_form_bitmap:
+        // The tables of an empty set could only say no for every byte.
+        return set->n != 0;
+    default:
+        // Nothing tells how the tables of an unknown form are to be read.
+        return false;
+    }
+}
+
 // The tables of a set for 16-byte lanes.
 struct lanes16 {
     // lo and hi are the nibble tables, sel picks a bit per high nibble, low4 is the 0x0F mask, top
@@ -195,7 +219,10 @@
 
 TIRVO_AVX2 const uint8_t *search_avx2(const tirvo_accel_set *set, const uint8_t *p,
                                       const uint8_t *end) {
-    // The default case takes the bitmap form and any other form value.
+    // Empty sets, byte forms without exactly one stop byte and unknown forms.
+    if (!form_usable(set))
+        return search_scalar(set, p, end);
+    // Unknown form values have been sent away above, so the default case is the bitmap form.
     switch (set->form) {
     case tirvo_accel_form_byte:
         return search32<tirvo_accel_form_byte>(set, p, end);
@@ -270,6 +297,10 @@
 
 TIRVO_AVX512 const uint8_t *search_avx512(const tirvo_accel_set *set, const uint8_t *p,
                                           const uint8_t *end) {
+    // The same sets as in the avx2 search go to the scalar one, so that both give one answer.
+    if (!form_usable(set))
+        return search_scalar(set, p, end);
+    // The default case is the bitmap form.
     switch (set->form) {
     case tirvo_accel_form_byte:
         return search64<tirvo_accel_form_byte>(set, p, end);
